The tests cover the platform decision and X server reachability, but not chooseWindowSystem(), which applies the decision to the real environment. Please check that a QT_QPA_PLATFORM the user has set survives it, and that a Wayland session whose X display is on another host gets no platform. A mistake there would override the user's setting at startup.

The test class declares two tests, choice() with its data function and reachability(). Going by their names, they cover the decision and the socket probe separately. The program itself goes through chooseWindowSystem(), which takes no arguments and sets QT_QPA_PLATFORM as qtPlatformFor() decides. A slip in that step, such as writing an empty result over the user's value, would pass both tests.

I want a third slot, environment(), that sets the four variables describing the session, calls chooseWindowSystem() and looks at QT_QPA_PLATFORM afterwards. More rows for choice() would not help, because the gap lies in reading and writing the environment. The difficulty is that chooseWindowSystem() accepts no socket folder, so with a local DISPLAY the outcome could depend on whether the machine runs an X server. I therefore set DISPLAY to "otherhost:7": xServerReachable() does not try servers over the network, so that display counts as unreachable everywhere.

With WAYLAND_DISPLAY as "wayland-0", XDG_SESSION_TYPE as "wayland" and QT_QPA_PLATFORM as "wayland", the call must leave "wayland" in place. With the same session but QT_QPA_PLATFORM unset, the variable must still be empty afterwards, since "xcb" is only meant for a reachable X server. Today neither input is run through chooseWindowSystem() by the declared slots; with the new slot, a wrong value in either case fails the test.

The case where "xcb" really is written stays out of this test. It would need a server listening in the system's own socket folder, which a test should not touch. The new slot leaves its variables set when it finishes. I accept that because it is declared last and the program runs under QTEST_GUILESS_MAIN, which loads no platform plugin. The Qt environment functions should need no further include, as they come with the basic Qt headers.

@@ -20,6 +20,7 @@
     void choice_data();
     void choice();
     void reachability();
+    void environment();
 };
 
 // Each row gives the platform the user already set for Qt, the Wayland display, the session type,
@@ -82,5 +83,22 @@
     ::close(server);
 }
 
+// The decision as applied to the program's own environment.
+void TestWindowSystem::environment()
+{
+    // A display over the network is not tried, so the machine's own X server plays no part.
+    qputenv("DISPLAY", "otherhost:7");
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    // The user's own choice stays as it was set.
+    qputenv("QT_QPA_PLATFORM", "wayland");
+    chooseWindowSystem();
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
+    // Without one, and with no reachable X server, Qt is left its own choice.
+    qunsetenv("QT_QPA_PLATFORM");
+    chooseWindowSystem();
+    QVERIFY(qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"));
+}
+
 QTEST_GUILESS_MAIN(TestWindowSystem)
 #include "tst_windowsystem.moc"
